The fold tests state exact results for 5.1 but not for 4.0 or 7.1, although the header documents gains for both. The front-of-centre, rear centre and top positions have no exact gain either. The fold table also converts one frame per row, so a wrong step between frames under a channel map would go unnoticed. Please pin the documented gains for these layouts and positions, and let fold table rows hold several frames, with 5.1 and 2.1 examples. Existing rows must keep their expectations. A wrong weight would quietly change the balance of a surround recording.

The fold into stereo has a precise contract in the header. It gives 4.0 fronts 0.5858 and rears 0.4142, 5.1 fronts 0.4142 with centre and rears 0.2929, and 7.1 fronts 0.3204 with centre, sides and rears 0.2265. The comment above FoldTable repeats the 5.1 figures only, and the surround rows next to it are 5.1 rows. The other two layouts appear in the list that FoldCannotClip walks through, which is about an upper bound and not about exact weights.

An upper bound is a weak check for a gain. If the 7.1 sides came out at 0.1 instead of 0.2265, nothing would clip and that test would still be content, yet the sides would be far too quiet. The same holds for the positions that the header places at 0.7071 before scaling, such as the rear centre and the top channels. They need a stated value.

The second gap is the frame count. The loop at the end of FoldTable passes a literal 1 to convert_capture_packet_to_pcm16, and its comment says that each row is a single frame. A converter that handled the first frame correctly and then advanced by two samples instead of six would satisfy every 5.1 row. Real packets probably carry hundreds of frames, so the step matters as much as the weights.

For the frame count I considered a new column in the table. That would touch every existing row just to write 1 in it, and a row could then disagree with its own data. Counting the frames from the data is smaller and keeps the rows as they are. A helper, frames_in, divides the byte count by the channel count times the bytes per sample, both taken from the row's format.

This has to give 1 for the rows that exist today. The 16-bit 5.1 row has six samples, so 12 bytes divided by 6 times 2 is 1. The last row declares six float channels with two positions and supplies 24 bytes, which again gives 1. Its refusal therefore still comes from the mismatch between channels and positions, because the data is long enough for the frame.

The new 5.1 row holds three frames with a different channel active in each: front left at 0.5, then the centre at 0.5, then rear right at -0.5. That is 72 bytes, so the helper returns 3, and the expected output is 6786, 0, 4799, 4799, 0, -4799. Under the present loop the same data would be converted with a count of 1, and only the pair 6786, 0 could come out. With a wrong step, the centre or the rear sample would land on another channel and the pairs would differ. The negative value also shows that the sign survives the weighting.

Channels that are merely copied deserve the same check, because the header says that such a pair passes sample for sample, which suggests a separate path. A 16-bit 2.1 packet of two frames covers it. Its 12 bytes give two frames, and the result must be -32768, 32767, 5, -5, with the LFE value of 1000 missing from both frames. The extreme value -32768 also shows that the pair is not sent through the float scaling, which would end at -32767.

For 4.0 I want a row in which two channels contribute to the same side, since the neighbouring 5.1 rows activate one channel at a time. Front left at 0.25 gives about 4798.6 and rear left at 0.5 gives about 6786.3, so the left side is about 11584.9 and rounds to 11585. The right side stays at 0.

The inputs are chosen with rounding in mind. A front sample of 0.5 in 4.0 gives about 9597.2 when scaled by 32767, but about 9597.5 if the sample were first rounded to 16384, so the expected integer would depend on an internal order that the header does not promise. Likewise, 0.5 on a 7.1 side lands at about 3711.5, right beside a rounding boundary. Full scale avoids that: a 7.1 front gives about 10497.8, hence 10498, and a side gives about 7423.1, hence 7423.

Conversion rows alone would be a clumsy way to cover every position, because each channel would need its own packet and its own rounded number. The header already declares fold_to_stereo as a public function that returns the left and right gain per channel, so a separate table, FoldGains, can compare those gains directly. A tolerance of 0.0001 fits, because the documented figures have four decimals and are therefore off by at most 0.00005. The size is asserted before the gains are read, since the loop indexes into the result.

The remaining expected gains follow from the documented rule. A front pair with the pair left and right of centre sums to 2 per side, so all four gains are 0.5. One rear centre beside the fronts makes a sum of 1.7071, which gives 0.5858 and 0.4142. Two top pairs make 2.4142, which gives 0.4142 and 0.2929. Three top centres make 3.1213, which gives 0.3204 and 0.2265 on both sides. Mono and 2.1 are in the table too, so that unity gain and the dropped LFE are stated as gains as well.

The 4.0 and 7.1 maps are now needed in several tests, so they become constants beside kFivePointOne, with 7.1 keeping the 5.1 order and adding the sides at the end. FoldCannotClip uses them in place of its own spelled-out lists, which hold the same positions in the same order, so it checks what it checks today. The comments above and below the fold table also have to change, because one describes 5.1 alone and the other says that each row is a single frame.

@@ -15,6 +15,12 @@
   std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// How many whole frames of the format the bytes hold, so that a table row need not state a count
+// that its data already gives.
+uint32_t frames_in(const std::vector<uint8_t>& data, const CaptureMixFormat& format) {
+  return static_cast<uint32_t>(data.size() / (format.channels * (format.bits_per_sample / 8u)));
 }
 
 // The last member, the speaker positions, stays empty here. A format built this way takes the
@@ -106,10 +112,16 @@
 // The order is the order of the samples in a frame. The rears come before the centre here, so in
 // the 5.1 rows sample 3 is rear right, sample 4 the centre and sample 5 the LFE.
 const std::vector<SpeakerPosition> kFivePointOne = {FrontLeft, FrontRight, RearLeft, RearRight, FrontCenter, Lfe};
+const std::vector<SpeakerPosition> kQuad = {FrontLeft, FrontRight, RearLeft, RearRight};
+// The 5.1 order with the sides after it, as samples 6 and 7.
+const std::vector<SpeakerPosition> kSevenPointOne = {FrontLeft,   FrontRight, RearLeft, RearRight,
+                                                     FrontCenter, Lfe,        SideLeft, SideRight};
 
 // A pair that the fold only copies passes sample for sample, wherever it sits
 // in the map; a surround frame is weighed by the stated gains (5.1: fronts
-// 0.4142, centre and rears 0.2929, LFE dropped), in float and in 16-bit.
+// 0.4142, centre and rears 0.2929, LFE dropped), in float and in 16-bit. In
+// 4.0 the fronts weigh 0.5858 and the rears 0.4142; in 7.1 the fronts weigh
+// 0.3204 and the centre, sides and rears 0.2265.
 TEST(CaptureConversion, FoldTable) {
   const struct {
     const char* name;
@@ -129,6 +141,21 @@
       {"5.1 rear right", mapped(32, kFivePointOne), bytes_of<float>({0, 0, 0, 0.5f, 0, 0}), {0, 4799}},
       {"5.1 LFE", mapped(32, kFivePointOne), bytes_of<float>({0, 0, 0, 0, 0, 0.5f}), {0, 0}},
       {"5.1 in 16-bit", mapped(16, kFivePointOne), bytes_of<int16_t>({16384, 0, 0, 0, 0, 0}), {6786, 0}},
+      {"4.0 front and rear left add up", mapped(32, kQuad), bytes_of<float>({0.25f, 0, 0.5f, 0}), {11585, 0}},
+      {"7.1 front right", mapped(32, kSevenPointOne), bytes_of<float>({0, 1.0f, 0, 0, 0, 0, 0, 0}), {0, 10498}},
+      {"7.1 side left", mapped(32, kSevenPointOne), bytes_of<float>({0, 0, 0, 0, 0, 0, 1.0f, 0}), {7423, 0}},
+      // Another channel plays in each frame, so a wrong step between frames moves a sample to
+      // the wrong side or weight.
+      {"5.1 over three frames",
+       mapped(32, kFivePointOne),
+       bytes_of<float>({0.5f, 0, 0, 0, 0, 0,  //
+                        0, 0, 0, 0, 0.5f, 0,  //
+                        0, 0, 0, -0.5f, 0, 0}),
+       {6786, 0, 4799, 4799, 0, -4799}},
+      {"2.1 copied over two frames",
+       mapped(16, {FrontLeft, FrontRight, Lfe}),
+       bytes_of<int16_t>({-32768, 32767, 1000, 5, -5, 1000}),
+       {-32768, 32767, 5, -5}},
       // Maps that would leave a side silent fall back rather than lose what the sink plays.
       {"aux pair as left and right", mapped(32, {Other, Other}), bytes_of<float>({0.5f, -0.25f}), {16384, -8192}},
       {"three aux, the first two as left and right",
@@ -153,11 +180,16 @@
        bytes_of<float>({0.5f, 0.5f, 0, 0, 0, 0}),
        {}},
   };
-  // Each row is a single frame. In float 5.1, 0.5 on front left gives 0.5 * 32767 * 0.4142, about
-  // 6786, and on the centre 0.5 * 32767 * 0.2929, about 4799 on both sides. The weights for one
-  // side, front plus centre plus rear, add up to 1. The last row has six channels but two
-  // positions, and such a format is refused instead of being folded by a partial map.
-  for (const auto& c : cases) EXPECT_EQ(convert_capture_packet_to_pcm16(c.data, 1, &c.format, 0), c.expected) << c.name;
+  // The frames of a row are counted from its data. In float 5.1, 0.5 on front left gives
+  // 0.5 * 32767 * 0.4142, about 6786, and on the centre 0.5 * 32767 * 0.2929, about 4799 on both
+  // sides. The 5.1 weights for one side, front plus centre plus rear, add up to 1. In 4.0, 0.25 on
+  // front left gives about 4799 and 0.5 on rear left about 6786, together 11585. The last row has
+  // six channels but two positions, and such a format is refused instead of being folded by a
+  // partial map.
+  for (const auto& c : cases) {
+    const uint32_t frames = frames_in(c.data, c.format);
+    EXPECT_EQ(convert_capture_packet_to_pcm16(c.data, frames, &c.format, 0), c.expected) << c.name;
+  }
 }
 
 // Half scale on every channel at once comes out at half scale at most on
@@ -172,9 +204,9 @@
   const std::vector<std::vector<SpeakerPosition>> layouts = {
       {Mono},
       {FrontLeft, FrontRight},
-      {FrontLeft, FrontRight, RearLeft, RearRight},
+      kQuad,
       kFivePointOne,
-      {FrontLeft, FrontRight, RearLeft, RearRight, FrontCenter, Lfe, SideLeft, SideRight},
+      kSevenPointOne,
       {SideLeft, RearLeft, TopFrontLeft, TopRearLeft, Lfe},
       {Other, Other, Other, Other},
       every,
@@ -196,6 +228,42 @@
   }
 }
 
+// The gains themselves, one left and right pair per channel, for the layouts the header states and
+// for the positions that no conversion row plays. The expected values are rounded to four decimals,
+// hence the tolerance.
+TEST(CaptureConversion, FoldGains) {
+  const struct {
+    const char* name;
+    std::vector<SpeakerPosition> positions;
+    std::vector<ChannelFold> expected;
+  } cases[] = {
+      {"mono", {Mono}, {{1.0f, 1.0f}}},
+      {"2.1", {FrontLeft, FrontRight, Lfe}, {{1.0f, 0}, {0, 1.0f}, {0, 0}}},
+      {"4.0", kQuad, {{0.5858f, 0}, {0, 0.5858f}, {0.4142f, 0}, {0, 0.4142f}}},
+      {"7.1",
+       kSevenPointOne,
+       {{0.3204f, 0}, {0, 0.3204f}, {0.2265f, 0}, {0, 0.2265f}, {0.2265f, 0.2265f}, {0, 0}, {0.2265f, 0}, {0, 0.2265f}}},
+      {"fronts of centre",
+       {FrontLeft, FrontRight, FrontLeftOfCenter, FrontRightOfCenter},
+       {{0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0, 0.5f}}},
+      {"rear centre", {FrontLeft, FrontRight, RearCenter}, {{0.5858f, 0}, {0, 0.5858f}, {0.4142f, 0.4142f}}},
+      {"top pairs",
+       {FrontLeft, FrontRight, TopFrontLeft, TopFrontRight, TopRearLeft, TopRearRight},
+       {{0.4142f, 0}, {0, 0.4142f}, {0.2929f, 0}, {0, 0.2929f}, {0.2929f, 0}, {0, 0.2929f}}},
+      {"top centres",
+       {FrontLeft, FrontRight, TopCenter, TopFrontCenter, TopRearCenter},
+       {{0.3204f, 0}, {0, 0.3204f}, {0.2265f, 0.2265f}, {0.2265f, 0.2265f}, {0.2265f, 0.2265f}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ChannelFold> folds = fold_to_stereo(c.positions);
+    ASSERT_EQ(folds.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < folds.size(); ++i) {
+      EXPECT_NEAR(folds[i].left, c.expected[i].left, 0.0001) << c.name << " channel " << i;
+      EXPECT_NEAR(folds[i].right, c.expected[i].right, 0.0001) << c.name << " channel " << i;
+    }
+  }
+}
+
 // For an extensible format the tag alone does not decide: the same tag counts as PCM with the Pcm
 // subformat and not with IeeeFloat. A null format is answered with false, so callers may ask
 // before they know that there is one.
